Several waits in the web server tests have no end. If the server never answers curl, never counts a live client, never sends a tick's picture or leaves a socket open, the test hangs instead of failing, and nothing says which condition was missed. In the test with several live clients, a client that is closed early can also leave the test looping after its check has already failed. These waits, and the wait for the timer's first tick, should end after a generous limit and fail the test with a message about what did not happen. Passing runs should behave as before.

The tests wait for the server in several ways, and the waits I am concerned with share one weakness: they can only end in success. `Curl` calls `waitForFinished(-1)`, and its comment says outright that a hung server hangs the test. The live tests loop on `LiveClients` or on a socket's state. Two tests wait on `Sent_` with a predicate and no time limit. The scheduling test calls `get()` on a future that only the timer's callback fulfils. Each of these is fine while the server behaves, but these tests exist to notice when it does not.

The worst case is a real logic error rather than a missing limit. In the test with several live clients, the `receive` lambda ends its loop when `closed` becomes true and then runs `ASSERT_FALSE(closed)`. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on as if each client had its picture.

Take three clients where the third is closed before its first picture. `closed` is true, `receive()` records the failure and returns, and the pictures are cleared. The test then loops while `LiveClients < clients.size()`. The server probably takes a closed client out of its count, so this compares 2 with 3 for as long as the process lives. The failure that was found never ends the test, and the run has to be killed from outside.

The waits on `Sent_` fail in a similar way. Suppose the show has ticked seven times and the server stops sending after the sixth picture. `LastSent_` is 6 and `Show_.Ticks()` is 7, so the predicate is false, nobody notifies again, and `Sent_.wait` blocks forever. With a bounded wait the same situation gives false after the limit, and the test ends with a message naming tick 7.

I want one limit for these waits, kept in the fixture as `WaitLimitMs`, at 60000 ms. It must never decide a healthy run, even on a loaded machine or a slow instrumented build, so it has to be far longer than the wait itself should take. It applies to each wait separately: the test that sends 400 ticks gets a minute for each tick, not a minute for the 400 together.

For the event loops I add `RunEventsUntil`, which takes a condition, runs the test's events as the loops do today, and returns false once the deadline has passed. It keeps the existing `processEvents` call with its 100 ms argument, so a passing run handles events just as before. The deadline comes from `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a wait. The condition is checked before the clock, so a condition that already holds returns true at once.

These helpers return a result instead of asserting themselves. That follows directly from the error in `receive`: an `ASSERT` inside a helper cannot end the test that called it. If the helper returns a value and the test body writes `ASSERT_TRUE` around it, the return happens in the right function. I considered checking `HasFatalFailure()` after each `receive()` call, but that is easy to forget at the next call, whereas a returned result is hard to overlook.

`receive` therefore returns a `::testing::AssertionResult`. It distinguishes the two ways of failing: a client was closed, or the limit passed while some clients still had no picture, in which case it lists their numbers. With the third client closed early, the condition inside `RunEventsUntil` holds as soon as `closed` is set, so the failure appears immediately and not after a minute. The test body then leaves before it reaches the wait for the client count.

The two tests that pace the show do the same thing: tick once, then wait until that tick has been sent. I fold this into `TickAndWaitUntilSent`, which uses `wait_for` with the same predicate under the same lock. Pacing one tick at a time is what makes a skipped picture attributable to the stalled client, so the reason for it moves into the comment on that helper, and the comment on `LastSent_` now names where the comparison is made.

In `Curl`, I prefer bounding the `QProcess` wait over passing curl its own time limit. If curl stopped by itself halfway through a body, it could still print the status from headers that had already arrived, and a test that checks only the status would pass. Killing the process leaves standard output empty, so `toInt()` gives 0, and an explicit `ADD_FAILURE` names the path. `waitForFinished` also returns false when curl could not be started, so I check `state()` as well; that case goes on giving status 0 as it does today.

The test that stops the server with five clients connected waits for each socket in turn. Bounding each wait separately could add up to five minutes if none of them closed. I use one wait for all the sockets together and then compare each state with `UnconnectedState`, so the report says which clients were left behind. The requirement is the same as before: each socket must be unconnected.

The handshake of the stalled client is written with `waitForBytesWritten(-1)`, which already sits inside an `ASSERT_TRUE`, so it only needs the limit as its argument. For the timer, I keep the future in a variable, assert that `wait_for` reports it ready, and only then call `get()`. The callback's promise and flag are declared before the timer, so they are still alive while the timer is destroyed if the test leaves early at that point.

One limit remains that I accept. `TWebServer` joins its thread when it is destroyed, so a server thread that is itself stuck can still hold up the end of a test. The server has to be destroyed on the thread that made it, so moving that work to another thread to bound it would break its contract. Even then, the failed check has normally been recorded before the destructor runs, which already tells the reader far more than silence.

No check is loosened. The tick-by-tick byte comparison, the skipped-picture count and the scheduling expectations stay as they are, and a healthy server satisfies each condition long before the limit. Besides `<chrono>`, nothing new has to be included. I do not add a test that provokes a timeout, because it would have to sit out a full minute or need a server that can be made to hang on demand. What has to be right is that each bounded wait is asserted in the test body itself, which is where the present `receive` goes wrong.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -119,8 +120,15 @@
                   << "%{http_code}" << Base() + path;
         QProcess curl;
         curl.start("curl", arguments);
-        // Waits with no time limit; a hung server hangs the test.
-        curl.waitForFinished(-1);
+        // A server that does not answer in time fails the test here. The killed curl has printed
+        // nothing, so Status is 0. A curl that could not be started is not running either and
+        // gives Status 0 without the wait.
+        if (!curl.waitForFinished(WaitLimitMs) && curl.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << path.toStdString() << ": curl did not finish within " << WaitLimitMs
+                          << " ms";
+            curl.kill();
+            curl.waitForFinished();
+        }
         TAnswer answer;
         answer.Status = curl.readAllStandardOutput().toInt();
         QFile headerFile(headers), bodyFile(body);
@@ -143,10 +151,41 @@
                            "Content-Type: application/octet-stream"});
     }
 
+    // The longest one wait for the server or a thread may take, in ms. It only ends a hung test;
+    // in a healthy run what is waited for comes long before.
+    static constexpr int WaitLimitMs = 60000;
+
+    // The waits below return false when the limit passed. They do not assert themselves: a fatal
+    // assertion only leaves the function it stands in, so the test body has to make it.
+
+    // Runs the test's events until the condition holds.
+    template <typename TCondition>
+    static bool RunEventsUntil(const TCondition& holds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return true;
+    }
+    // Runs the test's events until the server itself counts this many live clients.
+    bool WaitForLiveClients(uint64_t count) {
+        return RunEventsUntil([&] { return Server_->Counters().LiveClients >= count; });
+    }
+    // Ticks the show once and waits until the server has sent that tick's picture, so that ticks
+    // never come faster than the server sends.
+    bool TickAndWaitUntilSent() {
+        Show_.Tick();
+        std::unique_lock guard(SentLock_);
+        return Sent_.wait_for(guard, std::chrono::milliseconds(WaitLimitMs),
+                              [&] { return LastSent_ >= Show_.Ticks(); });
+    }
+
     // The last tick whose picture the server handed to the live clients.
     std::mutex SentLock_;
     std::condition_variable Sent_;
-    // Compared with Show_.Ticks() by the tests to pace one tick at a time.
+    // Compared with Show_.Ticks() in TickAndWaitUntilSent to pace one tick at a time.
     uint64_t LastSent_ = 0;  // guarded by SentLock_
 
     TScratchFolder Scratch_;
@@ -463,15 +502,18 @@
         clients.push_back(std::move(socket));
     }
     // Waits until the server itself counts all five, not only the clients' side.
-    while (Server_->Counters().LiveClients < 5)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // Destroying the server must close each connection; the loop below waits until every socket is
-    // unconnected.
+    ASSERT_TRUE(WaitForLiveClients(clients.size()))
+        << "only " << Server_->Counters().LiveClients.load() << " live clients";
+    // Destroying the server must close each connection. One wait covers all the sockets; the loop
+    // after it tells which of them were left behind.
     Server_.reset();
-    for (const auto& socket : clients) {
-        while (socket->state() != QAbstractSocket::UnconnectedState)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }));
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->state(), QAbstractSocket::UnconnectedState) << "client " << i + 1;
 }
 
 TEST_F(WebServer, AClientThatStopsReadingSkipsPicturesAndHoldsBackNoOther) {
@@ -490,25 +532,21 @@
         "Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
         "Authorization: Bearer " +
         Token_ + "\r\n\r\n"));
-    ASSERT_TRUE(stalled.waitForBytesWritten(-1));
+    ASSERT_TRUE(stalled.waitForBytesWritten(WaitLimitMs)) << stalled.errorString().toStdString();
     QWebSocket reader;
     QNetworkRequest request(QUrl(QString("ws://127.0.0.1:%1/api/live").arg(Server_->Port())));
     request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + Token_));
     reader.open(request);
     ASSERT_EQ(NextMessage(reader).size(), 7680);
-    while (Server_->Counters().LiveClients < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(WaitForLiveClients(2))
+        << "only " << Server_->Counters().LiveClients.load() << " live clients";
 
     // 3 MB of pictures for the stalled client: far more than its socket holds.
     constexpr uint64_t ticks = 400;
-    for (uint64_t i = 0; i < ticks; ++i) {
-        Show_.Tick();
-        // One tick at a time, as the show's pace gives them.
-        std::unique_lock guard(SentLock_);
-        // Waiting until the server has sent each tick before the next one means any skipped
-        // picture is due to the stalled client, not to ticks coming faster than the server sends.
-        Sent_.wait(guard, [&] { return LastSent_ >= Show_.Ticks(); });
-    }
+    // One tick at a time, as the show's pace gives them, so any skipped picture is due to the
+    // stalled client. A server held back by that client would fail here.
+    for (uint64_t i = 0; i < ticks; ++i)
+        ASSERT_TRUE(TickAndWaitUntilSent()) << "tick " << Show_.Ticks() << " was not sent";
     EXPECT_GT(Server_->Counters().PicturesSkipped, 0u);
     // The other client (which did not read while the test ticked either) catches up to the
     // newest picture once it reads.
@@ -551,31 +589,36 @@
         raw->Socket.open(request);
         clients.push_back(std::move(client));
     }
-    // Runs the events until each client holds a picture (or one closed).
-    const auto receive = [&] {
-        while (!closed && std::any_of(clients.begin(), clients.end(),
-                                      [](const auto& c) { return c->Pictures.empty(); }))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        ASSERT_FALSE(closed);
+    // Runs the events until each client holds a picture. A failure, saying why, when a client was
+    // closed or a picture did not come in time; the test body asserts on it and so ends there.
+    const auto receive = [&]() -> ::testing::AssertionResult {
+        const bool ended = RunEventsUntil([&] {
+            return closed || std::none_of(clients.begin(), clients.end(),
+                                          [](const auto& c) { return c->Pictures.empty(); });
+        });
+        if (closed) return ::testing::AssertionFailure() << "a live client was closed";
+        if (ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no picture came for client";
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->Pictures.empty()) missing << " " << i + 1;
+        }
+        return missing;
     };
     // The first picture each client gets is the one on show at connection, before any tick, so it
     // is dropped.
-    receive();  // the picture on show when each connected
+    ASSERT_TRUE(receive());  // the picture on show when each connected
     for (const auto& client : clients) client->Pictures.clear();
-    while (Server_->Counters().LiveClients < clients.size())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(WaitForLiveClients(clients.size()))
+        << "only " << Server_->Counters().LiveClients.load() << " live clients";
     // 30 ticks, and with a status at least every tenth tick that gives at least 3 status messages.
     // After each tick, each client must hold exactly one picture equal to the show's.
     for (int i = 0; i < 30; ++i) {
-        Show_.Tick();
-        {
-            std::unique_lock guard(SentLock_);
-            Sent_.wait(guard, [&] { return LastSent_ >= Show_.Ticks(); });
-        }
+        ASSERT_TRUE(TickAndWaitUntilSent()) << "tick " << Show_.Ticks() << " was not sent";
         const TPanelRgb shown = Show_.Picture();
         const QByteArray expected(reinterpret_cast<const char*>(shown.data()),
                                   static_cast<qsizetype>(shown.size()));
-        receive();
+        ASSERT_TRUE(receive()) << "tick " << Show_.Ticks();
         for (const auto& client : clients) {
             ASSERT_EQ(client->Pictures.size(), 1u) << "tick " << Show_.Ticks();
             ASSERT_EQ(client->Pictures.front(), expected) << "tick " << Show_.Ticks();
@@ -619,7 +662,12 @@
     ASSERT_TRUE(timer.Start(5, [&] {
         if (!told.exchange(true)) tickThread.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
     }));
-    const pid_t ticks = tickThread.get_future().get();
+    // A timer that never ticks must fail the test, not block it in get().
+    std::future<pid_t> firstTick = tickThread.get_future();
+    ASSERT_TRUE(firstTick.wait_for(std::chrono::milliseconds(WaitLimitMs)) ==
+                std::future_status::ready)
+        << "the timer did not tick within " << WaitLimitMs << " ms";
+    const pid_t ticks = firstTick.get();
     sched_param serverParam{}, tickParam{};
     ASSERT_EQ(sched_getparam(server, &serverParam), 0);
     ASSERT_EQ(sched_getparam(ticks, &tickParam), 0);
